The channel tests cover FOPEN, FREAD, FWRITE and FWRITELN as p-code commands, but FCLOSE is never run at all, and FREADLN is run only without operands, to get its complaint. A fault in how either command reads its operands or does its work would go unnoticed.

Please cover both working paths. FREADLN should be shown to fill its variable, drop the rest of the line and keep the token already read ahead, also when the item taken was the last on its line. FCLOSE should be shown to close just the channel it names. The program itself must not change.

The channel table has two faces: plain functions such as channel_take and channel_close, and commands that decode their operands from p-code. The plain functions can be right while a command decodes the wrong word or picks the wrong channel. For FCLOSE and FREADLN that second layer has no test of its working path, so this is where I want the new checks.

FREADLN is the subtler of the two because of the token read ahead. The reading table already has a case in which "/" follows a take in the middle of a line and the items are 1, 2 and 4: the 2 survives because it was read ahead. The less obvious situation is a take of the last token on a line. With "1\n2 3\n4\n", taking 1 reads 2 ahead from the second line, so the current line is by then "2 3". Dropping the rest loses the 3, and the next two takes give 2 and 4. Someone expecting only the first line to be finished would predict 2, 3 and 4, so I want this pinned as a case of its own. It needs no new machinery, just the same four steps on another text.

For the command itself I use the file "1 2 3 4\n5 six\n". FREADLN with F and A should put 1 into A and then drop 3 and 4, while 2 stays as the token read ahead. A following FREAD into A, B and S$ should therefore give 2, 5 and "six". If the command forgot to drop the line, B would be 3. If it dropped the line before taking its item, the 2 would be lost and A would get 5 in the second read. One text thus separates the right order from both likely mistakes. No message is expected, because "six" is the last item and nothing is taken beyond it.

Those two reads need operand lists, and today the FREAD test spells its list out by hand: marker, index and type, three times over, nine words in all. Two more lists in that form would be hard to read and easy to get wrong. I prefer a small fixture helper beside the one that builds the FOPEN words. It takes names and writes the three words for each, choosing the string type for a name that ends in "$", which is the language's own rule for variables. The existing FREAD call can use it too: F, A and S$ produce the same nine words in the same order, so its checks of 5 and "six" keep their meaning.

I could have the helper take the type from the var_ref that var_find_or_create returns, since its type numbers match the item types. I decide against it because the list carries item types, and choosing between item_type_number and item_type_string says that directly.

FCLOSE takes one numeric expression, which put_expression can already compile, so it needs no helper. The important choice is to have two files open. With a single file on channel 0, a command that ignored its operand and always closed channel 0 would pass. So in.txt goes to channel 0 and out.txt to channel 1, which leaves 1 in F, and the expression "F" must name the second channel.

Three observations then pin the result. Reading out.txt back gives "one\n", which shows that the text reached the file; without the close it would probably still sit in a buffer. Taking from channel 0 gives "5", so the other file stayed open and kept its place. Finally, another FOPEN must store 1 in F: had channel 1 not been freed, the first free channel would be 2. Silence is checked at the end here as well.

I leave the wrong-marker and missing-operand reports alone, since the error table that follows is the place for them. Every new expectation rests on the documented behaviour of the table, so the program needs no change, and all new checks should pass as it stands.

@@ -110,6 +110,12 @@
      ""},
     {"the rest of the line is dropped, the token read ahead stays",
      "1 2 3\n4 5 6\n",
+     {"", "/", "", ""},
+     {"1", "2", "4"},
+     ""},
+    // Taking the 1 reads the 2 ahead from the second line, so it is there that "/" drops the 3.
+    {"after the last token of a line the rest of the next line is dropped",
+     "1\n2 3\n4\n",
      {"", "/", "", ""},
      {"1", "2", "4"},
      ""},
@@ -327,6 +333,17 @@
     words.push_back(mode);
     return words;
   }
+  // The operands of FREAD and FREADLN: the variable of the channel, then those to fill. Each item
+  // takes three words: the marker, the index of the variable and its type.
+  static std::vector<int32_t> read_words(const std::vector<std::string>& names) {
+    std::vector<int32_t> words;
+    for (const std::string& name : names) {
+      words.push_back(pcode_list_item);
+      words.push_back(variable(name.c_str()));
+      words.push_back(name.back() == '$' ? item_type_string : item_type_number);
+    }
+    return words;
+  }
   using command = void (*)(const int32_t*, int&, int);
   // The command starts at word 0 and is told the number of words, which is 0 for a command without
   // parameters.
@@ -349,10 +366,7 @@
                           std::to_string(f) + " \n0: Opened {" + path("in.txt") +
                           "} chan 1, access 0  vari " + std::to_string(f) + " \n");
   int a = variable("A"), s = variable("S$");
-  // Each item takes three words: the marker, the index of the variable and its type. The first
-  // three stand for the channel, the next six for A and S$.
-  run(channel_fread, {pcode_list_item, f, item_type_number, pcode_list_item, a, item_type_number,
-                      pcode_list_item, s, item_type_string});
+  run(channel_fread, read_words({"F", "A", "S$"}));
   EXPECT_EQ(var_get(a), 5);
   std::string text;
   var_get_str(s, text);
@@ -375,6 +389,39 @@
   run(channel_fwrite, words);
   channels_close_all();
   EXPECT_EQ(read_file(dir / "out.txt"), "2.5 ab\n2.5 ab");
+  EXPECT_EQ(output(), "");
+}
+
+// FREADLN takes its item first and drops the rest of the line after that. By then the 2 has been
+// read ahead, so it stays for the FREAD, and only 3 and 4 are lost.
+TEST_F(ChannelCommands, FreadlnDropsTheRestOfTheLine) {
+  make("in.txt", "1 2 3 4\n5 six\n");
+  run(channel_fopen, fopen_words(path("in.txt"), fopen_read));
+  run(channel_freadln, read_words({"F", "A"}));
+  EXPECT_EQ(var_get(variable("A")), 1);
+  run(channel_fread, read_words({"F", "A", "B", "S$"}));
+  EXPECT_EQ(var_get(variable("A")), 2);
+  EXPECT_EQ(var_get(variable("B")), 5);
+  std::string text;
+  var_get_str(variable("S$"), text);
+  EXPECT_EQ(text, "six");
+  EXPECT_EQ(output(), "");
+}
+
+// F holds 1, the channel of out.txt, when FCLOSE runs. The file on channel 0 has to stay open, and
+// the next FOPEN has to get channel 1 again.
+TEST_F(ChannelCommands, FcloseClosesTheChannelItNames) {
+  make("in.txt", "5 6\n");
+  run(channel_fopen, fopen_words(path("in.txt"), fopen_read));
+  run(channel_fopen, fopen_words(path("out.txt"), fopen_write));
+  channel_write(1, "one\n");
+  std::vector<int32_t> words;
+  put_expression(words, "F", item_type_number);
+  run(channel_fclose, words);
+  EXPECT_EQ(read_file(dir / "out.txt"), "one\n");
+  EXPECT_EQ(channel_take(0), "5");
+  run(channel_fopen, fopen_words(path("in.txt"), fopen_read));
+  EXPECT_EQ(var_get(variable("F")), 1);
   EXPECT_EQ(output(), "");
 }
 
